The tests for reading, describing and replacing files say nothing about file identity, which callers use to recognise the file being written. Cover it: different names of one file must identify as the same file, separate files and a missing path must not, and a writer must report the file its bytes go to, before and after it replaces an existing target. A regression there would otherwise pass these tests unnoticed.

The platform layer has two ways to ask which file is meant: IdentifyPath for a path, and Identity on a FileWriter. Both return a FileId, a device and inode pair where zero in both means the file could not be told. The tests here check existence, with lines such as the one on FileExists(missing) and FolderExists(missing), and they check that a closed writer leaves its file in place. None of them asks for a FileId. If IdentifyPath returned a zero FileId for every path, or Identity returned that of the old target, these tests would still pass. That matters because a program that reads files while writing its result relies on this comparison to tell its own output apart.

I want two separate tests, because the promises are different. The first concerns names. With a.txt and b.txt both holding "abc", IdentifyPath must give two different values, so neither content nor size can stand in for identity. A hard link to a.txt with a non-ASCII name must give the same value as a.txt. A path with nothing there must give a FileId whose Known() is false. I also check that the FileId of a.txt is Known(), since without that two zero values would compare equal and the hard link check would prove nothing.

A symbolic link should give the identity of the file it points to, as the header promises. Creating one on Windows can require a privilege that a test account may lack, so I keep that check to the other systems. The hard link needs no such privilege and covers the equal case everywhere, provided the temporary folder's file system supports hard links, as the usual ones do.

The second test concerns the writer. Take result.txt holding "previous": its FileId is recorded first, then a writer is created on the path and "new" is written. While the writer is open, Identity must be Known() and differ from the recorded value, and IdentifyPath on result.txt must still give the recorded value. After Close the path must give the value that Identity reported, because the header says the new file is renamed over the target. Today a writer that reported the target's own FileId would go unnoticed; with this test the comparison against the recorded value fails.

I considered listing the scratch folder to find the new file and compare its FileId directly. That would tie the test to how the temporary file is named, and on Windows it could depend on how that file is shared while open. Comparing before and after Close pins down the same promise through the public functions alone. I also leave folders out, because the header speaks of files, and whether a folder gets a known identity on each platform would still have to be checked.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(FileExists(missing) || FolderExists(missing));
 }
 
+TEST_F(Files, IdentityFollowsTheFileNotTheName)
+{
+    const std::string path = Put("a.txt", "abc");
+    const FileId id = IdentifyPath(path);
+    // Two unknown identities would compare equal, so the checks below need a known one.
+    EXPECT_TRUE(id.Known());
+    // The same content in a file of its own is still another file.
+    EXPECT_NE(IdentifyPath(Put("b.txt", "abc")), id);
+    std::filesystem::create_hard_link(At("a.txt"), At("名字.txt"));
+    EXPECT_EQ(IdentifyPath(Utf8(At("名字.txt"))), id);
+#ifndef _WIN32
+    // Creating a symbolic link can need a privilege on Windows, so this is checked elsewhere only.
+    std::filesystem::create_symlink(At("a.txt"), At("link.txt"));
+    EXPECT_EQ(IdentifyPath(Utf8(At("link.txt"))), id);
+#endif
+    EXPECT_FALSE(IdentifyPath(Utf8(At("none.txt"))).Known());
+}
+
 #ifdef _WIN32
 // The digest path denies sharing: a file someone else has open cannot be
 // opened that way, and one opened that way cannot be opened by others.
@@ -148,6 +166,22 @@
     EXPECT_TRUE(std::filesystem::exists(At("新.txt")));
 }
 
+TEST_F(Files, WriterIdentifiesTheNewFileWhileReplacing)
+{
+    const std::string path = Put("result.txt", "previous");
+    const FileId previous = IdentifyPath(path);
+    const auto writer = FileWriter::Create(path);
+    writer->Write(Bytes("new"));
+    // The bytes go to a file of their own, and the name still means the previous one.
+    const FileId written = writer->Identity();
+    EXPECT_TRUE(written.Known());
+    EXPECT_NE(written, previous);
+    EXPECT_EQ(IdentifyPath(path), previous);
+    writer->Close();
+    // Now the name means the file that was written.
+    EXPECT_EQ(IdentifyPath(path), written);
+}
+
 TEST_F(Files, WriterNamesTheFileWhenItCannotCreate)
 {
     // One path's parent folder is missing and the other is a folder; ADD_FAILURE is reached only
